When the path given to a command names a file that does not exist, the tool prints the path and the refusal and stops there. Test files often carry upper-case names such as BEAM.TST, so someone who types beam.tst, or just beam, learns nothing about the file lying right beside it.

For a missing file, the error line should also offer names from the same folder that differ only in letter case, or by a left-out .tst or .ztc ending. It should stay one line. With no such name, the line should read as it does today, and the command must still fail.

OpenGivenFile tries OpenRegularFile and, when that fails, writes the path, a colon and the text of Refusal(fault) to err, then returns false. The message depends only on the fault, so a missing path gets the same answer whether the folder is empty or holds the very file under a slightly different spelling. On a case-sensitive file system that is a common slip with these files, because the test data file is conventionally written as *.TST while people tend to type lower case. Leaving the ending off is the other easy mistake.

The information needed for a better answer is already at hand. The fault carries a kind, and PathKind::Absent means that nothing of that name exists. Only then does it make sense to look at the neighbours. A folder, a FIFO or a file without read permission was found under the name that was typed, so suggesting another name there would mislead. I therefore add the suggestion under a check for Absent and leave the other refusals with the path, the refusal and the newline they have now.

I considered opening the close match automatically, and I reject that. OpenGivenFile promises to open the file the command was given, and a folder on a case-sensitive system may hold both beam.tst and BEAM.TST as different tests. Guessing silently could export the wrong measurements. A suggestion leaves the choice to the person, and the return value stays false. The dump and export commands turn that false into kExitNoFile, so their exit status does not move.

I also considered putting the suggestion inside Refusal. That function takes just the fault, and the export command also uses it for its output path, where it appends its own words about nothing having been written. Offering existing files there would make no sense, since an output is usually supposed to be new. OpenGivenFile is the place that knows the path was meant to be read, so the suggestion belongs there.

The matching rule is deliberately narrow. The name in the folder must start with the typed name, ignoring case, and whatever follows must be empty or one of the two endings .tst and .ztc, again ignoring case. Typing beam therefore matches BEAM, Beam.tst and beam.TST, but not beam2.TST or beam.txt. A fuzzy distance measure would catch more typing errors, but test names often differ by a single digit, and it would keep offering the wrong run. The endings serve only this guess, and a comment says so, because the kind of a file is judged by its bytes.

Take data/beam.tst when the folder data holds only BEAM.TST. The present code prints data/beam.tst: no such file. The new code prints data/beam.tst: no such file; the folder has "BEAM.TST". With data/beam instead, the remainder after the typed name is .TST, which equals an ending without regard to case, so the same name is offered. With data/girder, no entry starts with the typed name, NamesAlikeText returns an empty string, and the line is what it is now.

A few paths need care. If the path ends in a slash, QFileInfo gives an empty file name, and every entry would start with an empty string, so NamesAlike returns early in that case. If the folder itself is missing, its listing is empty and no suggestion appears. A misspelt folder is thus not corrected, which I accept, because searching parent folders would be a different and slower job. A path without a folder part is looked up in the current directory, as the open itself does.

The listing uses QDir::Files together with QDir::Hidden. Hidden is there because someone may type a name that begins with a dot, and the prefix rule keeps unrelated hidden files out. Leaving out QDir::System means that FIFOs, device nodes and broken links are not offered, so the tool does not point people at something it would refuse next. Nothing in the folder is opened, so the lookup cannot block on a FIFO. The cost is one directory listing, paid only after a missing file has already ended the command.

Several names can match at once, for instance when copies in different letter case have piled up. QDir::Name gives them a stable order, and kNamesOffered limits the line to three names, with a trailing ellipsis when there are more. The names are quoted so that a blank inside one stays readable. I show bare names instead of full paths because the folder is already part of the path at the start of the line.

A test should create a temporary folder with BEAM.TST and check the line for beam.tst and for beam, along with the false result. It should also check that an unrelated name gives the plain refusal, that a path ending in a slash gets no suggestion, and that four matching names yield three and the ellipsis. A FIFO with a matching name should not be offered. The cases that differ only in letter case need a case-sensitive file system, because elsewhere the open would probably succeed.

@@ -1,7 +1,11 @@
 #include "file_probe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "model/byte_io.h"
 #include "model/config_file.h"
@@ -45,6 +49,16 @@
 
 namespace {
 
+// The usual endings of the names of this tool's files. They only help to guess which file
+// was meant by a name that is not there; a file's kind is never judged by them.
+constexpr QLatin1StringView kNameEndings[] = {
+    QLatin1StringView(".tst"),
+    QLatin1StringView(".ztc"),
+};
+
+// A refusal stays one line: it offers no more names than this.
+constexpr qsizetype kNamesOffered = 3;
+
 // The probe looks at most as far as a 16-box test header, the configuration file's
 // reader as far as the first bytes of the name.
 constexpr qint64 kHeadSize =
@@ -75,12 +89,54 @@
     return Piece(head, 28, 21).contains('\0') ? FileKind::ConfigFile : FileKind::TestFile;
 }
 
+// Whether the file named `there` may be the one meant by `given`: the same name in other
+// letter case, or the name with its usual ending left out.
+bool MayBeMeant(const QString& given, const QString& there) {
+    if (!there.startsWith(given, Qt::CaseInsensitive)) return false;
+    const QStringView rest = QStringView(there).sliced(given.size());
+    if (rest.isEmpty()) return true;
+    return std::any_of(std::begin(kNameEndings), std::end(kNameEndings),
+                       [rest](QLatin1StringView ending) {
+                           return rest.compare(ending, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The files in the folder of a missing one that may have been meant, by name. The folder
+// is only listed: nothing in it is opened, and no FIFO or device is offered.
+QStringList NamesAlike(const QString& path) {
+    const QFileInfo missing(path);
+    const QString given = missing.fileName();
+    QStringList names;
+    if (given.isEmpty()) return names;  // "data/" names no file
+    const QStringList entries =
+        missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& there : entries) {
+        if (MayBeMeant(given, there)) names.append(there);
+    }
+    return names;
+}
+
+// What follows "no such file" in the message; empty when the folder has no name alike.
+QString NamesAlikeText(const QString& path) {
+    const QStringList names = NamesAlike(path);
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("; the folder has ");
+    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), kNamesOffered); ++i) {
+        if (i > 0) text += QLatin1StringView(", ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    if (names.size() > kNamesOffered) text += QLatin1StringView(", ...");
+    return text;
+}
+
 }  // namespace
 
 bool OpenGivenFile(const QString& path, QFile& file, QTextStream& err) {
     FileFault fault;
     if (OpenRegularFile(file, path, kReadFlags, &fault)) return true;
-    err << path << ": " << Refusal(fault) << "\n";
+    err << path << ": " << Refusal(fault);
+    if (fault.kind == PathKind::Absent) err << NamesAlikeText(path);
+    err << "\n";
     return false;
 }
 
